The save document tests leave parts of the import and export contract unguarded. Several integer ranges are tried at one end only, so a wrong lower or upper limit could go unnoticed, and a player's progress could be refused or a bad value let in. Check the listed ranges at both limits and just past them, through the reader and through saveValueProblem. Also cover first-launch values, more values of the wrong type, a good entry beside a bad one, reading back a filtered export, re-exporting a repaired string, and the values read at the edges.

The save document moves a player's progress between machines, so its reader has two ways to do harm. It can refuse a record that the game really made, or it can accept a value that the game cannot have made. The present tests pin some of both, but they do so with single examples. I want the tests to state the limits themselves rather than a sample of points near them.

The case for lifeCount shows the weakness. A document with lifeCount 6 is expected to give "is outside 0..5", which pins the upper limit and the wording. The 0 in that message is only text, though: if the reader printed 0..5 but compared only against 5, this case would still pass. The edge test's comment has the same shape: it pairs -59 with -60 and 110 with 111, so each of those ranges is examined at one end.

I therefore want one table of integer keys with their low and high limits, and a test that walks it. For each row, the two limits must read back as the key's integer value, and the next number on each side must be refused. A table suits this better than more hand-written documents, because four probes per key would otherwise mean a long list of escaped JSON in which a missing side is hard to spot.

Take lifeCount with value -1. None of the present lines I am working from asks about it, so a lost lower bound would go unseen. With the table, the document {"version": 1, "record": {"lifeCount": -1}} must return no entries and the problem "lifeCount": -1 is outside 0..5, with the key in quotes. The value 5 must come back as a 32-bit integer 5, and 6 is refused as before.

Take pauetimeRemain as the second example, since its low limit is not zero. The edge test's comment covers -59 and -60. The table adds the other end: 1800 has to be accepted and 1801 has to be refused with the range -59..1800 in the message. A reader that treated the upper limit as exclusive would fail at 1800, and one that forgot it would fail at 1801.

Ranges that run up to 2147483647 need care, because one past the limit no longer fits in 32 bits. I compute the outside values as std::int64_t so that the test itself does not overflow. The document with 2147483648 must still be refused, but I do not compare its message there: the reader probably objects to the type before any range applies. The lower side of those rows, -1, keeps the exact message check.

The header also offers saveValueProblem, which promises an empty string for a value the key can hold and a reason otherwise. I ask it about the same limits directly, so a failure tells whether the rule or the reading of the document is at fault. I only require an empty or a non-empty result, because the header does not say whether the key's name belongs to that text. The SoundEffect strings "on", "off" and "loud" go there too, since they are a rule of the same function without a numeric range.

A subtler gap concerns records that nobody typed into a test. The key table gives many keys a first-launch value, and replaceRecord writes those values for keys that a document lacks. It would be absurd if a new player's export could not be imported. So I build the entries from every row of keyTable() that has a first-launch value, write them out, and expect the same entries back.

Drawing those entries from the table rather than copying them means that a key added later with a first-launch value is covered without touching the test. It also brings a risk: an empty set would trivially read back equal to itself. An assertion that the set is not empty closes that hole. Keys without a first-launch value stay out, because I would have to guess a value for them.

Wrong types deserve a few more cases because of how the store behaves. KeyValueStore converts freely when it reads a value as another type: a stored string "true" reads as a bool, and "1.5x" reads as 1.5. The document is stricter, and someone reusing the store's rules in the reader would quietly loosen it. So nutTotalCount given true, isRetry given the string "true" and scrollVieY given the string "1.5" must each be refused with the wording used for their type.

Refusal is meant to be all or nothing, yet the last case in the table holds two bad entries, lifeCount 9 and GameKey -1. That proves which one is named, but not what happens to a good entry beside a bad one. I add a document with GameKey 1 and lifeCount 9, and one with GameKey -1 and lifeCount 3. JSON objects are read sorted by key, so GameKey comes first in both, and the good entry stands once before the bad one and once after it. The loop already expects no entries and an exact problem, so it needs no change.

On the export side, the type checks cover an integer, a bool and a float, so I add that a string key is written as a JSON string and that the record has as many keys as the entries given. For the filtered export, counting one key and finding GameKey equal to 2 shows what was written, but not that the result is itself a valid document. Reading it back and comparing it with the single expected entry settles that.

The broken UTF-8 case gets one more step. After the byte 0xff has become U+FFFD, exporting the entries that were read should produce the same text as the first export. Progress may well move between machines more than once, and a replacement that changed again on each trip would slowly damage the catalogue. Comparing the two texts is the shortest way to say that the repair is stable.

The edge test counts ten entries, which shows that none was dropped but not that each kept its value. I add the values of pauetimeRemain, level_110_HightScore and Music, so a clamped or truncated number would fail even with the count right. The present assertions all stay, and the new ones expect only what the header and the existing messages promise. The one assumption to confirm by running them is that the range message has the same form for each listed key, which is probably so.

@@ -2,6 +2,10 @@
 // with the first bad entry named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "record/RecordKeys.h"
@@ -11,7 +15,31 @@
 
 using record::readSaveDocument;
 using record::saveDocument;
+using record::saveValueProblem;
 using Value = engine::KeyValueStore::Value;
+
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// An integer key with the lowest and the highest value it may hold.
+struct Range {
+    const char* key;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr Range kRanges[] = {
+    {"nutTotalCount", 0, kMost},
+    {"GameKey", 0, kMost},
+    {"lifeCount", 0, 5},
+    {"level_7_HightStar", 0, 3},
+    {"level_7_HightScore", 0, kMost},
+    {"BombCount3", 0, 9999},
+    {"passLevel", 0, 110},
+    {"starTotalCount", 0, 330},
+    {"month", 0, 12},
+    {"pauehour", 0, 23},
+    {"pauetimeRemain", -59, 1800},
+};
 
 // Turns entries into JSON text with saveDocument and reads such text back with readSaveDocument,
 // whose result holds either the entries or a problem message. The export side is checked for value
@@ -37,10 +65,25 @@
     EXPECT_TRUE(document["record"]["nutTotalCount"].is_number_integer());
     EXPECT_TRUE(document["record"]["isRetry"].is_boolean());
     EXPECT_TRUE(document["record"]["scrollVieX"].is_number_float());
+    EXPECT_TRUE(document["record"]["Music"].is_string());
+    EXPECT_EQ(document["record"].size(), entries.size());
     const record::SaveReading back = readSaveDocument(text);
     ASSERT_TRUE(back.entries) << back.problem;
     // Values compare by alternative as well as content, so a number read back as the wrong type
     // would fail even if it printed the same.
+    EXPECT_EQ(*back.entries, entries);
+}
+
+// A new player's record can move too: the reader takes every value the first launch writes.
+TEST(SaveDocument, FirstLaunchValuesReadBackAsWritten) {
+    record::SaveEntries entries;
+    for (const record::KeyInfo& info : record::keyTable()) {
+        if (info.firstLaunch) entries.emplace(info.name, *info.firstLaunch);
+    }
+    // An empty record would equal itself and prove nothing.
+    ASSERT_FALSE(entries.empty());
+    const record::SaveReading back = readSaveDocument(saveDocument(entries));
+    ASSERT_TRUE(back.entries) << back.problem;
     EXPECT_EQ(*back.entries, entries);
 }
 
@@ -52,6 +95,11 @@
     const nlohmann::json document = nlohmann::json::parse(text);
     EXPECT_EQ(document["record"].size(), 1u);
     EXPECT_EQ(document["record"]["GameKey"], 2);
+    // What is left is a document the reader takes.
+    const record::SaveEntries kept = {{"GameKey", Value(std::int32_t(2))}};
+    const record::SaveReading back = readSaveDocument(text);
+    ASSERT_TRUE(back.entries) << back.problem;
+    EXPECT_EQ(*back.entries, kept);
 }
 
 // A catalogue with a broken byte in it still exports; the byte becomes U+FFFD.
@@ -69,6 +117,8 @@
     EXPECT_EQ(std::get<std::string>(back.entries->at("__apps__xml__reservoir__key__")),
               "a\xef\xbf\xbd"
               "b");
+    // The repair is stable: a second export of what was read changes nothing more.
+    EXPECT_EQ(saveDocument(*back.entries), text);
 }
 
 // Pins the exact message for each refusal, so rewording one in the reader means changing it here
@@ -107,6 +157,13 @@
         {"{\"version\": 1, \"record\": {\"scrollVieY\": null}}",
          "\"scrollVieY\": null is not a number"},
         {"{\"version\": 1, \"record\": {\"Music\": true}}", "\"Music\": true is not a string"},
+        // The store converts between types when it reads; a document must hold the key's own type.
+        {"{\"version\": 1, \"record\": {\"nutTotalCount\": true}}",
+         "\"nutTotalCount\": true is not a whole number"},
+        {"{\"version\": 1, \"record\": {\"isRetry\": \"true\"}}",
+         "\"isRetry\": \"true\" is not true or false"},
+        {"{\"version\": 1, \"record\": {\"scrollVieY\": \"1.5\"}}",
+         "\"scrollVieY\": \"1.5\" is not a number"},
         {"{\"version\": 1, \"record\": {\"nutTotalCount\": -1}}",
          "\"nutTotalCount\": -1 is outside 0..2147483647"},
         {"{\"version\": 1, \"record\": {\"lifeCount\": 6}}", "\"lifeCount\": 6 is outside 0..5"},
@@ -129,6 +186,11 @@
         // The first bad entry in the document's order (JSON objects are read sorted by key).
         {"{\"version\": 1, \"record\": {\"lifeCount\": 9, \"GameKey\": -1}}",
          "\"GameKey\": -1 is outside 0..2147483647"},
+        // A good entry before or after the bad one does not save any part of the document.
+        {"{\"version\": 1, \"record\": {\"GameKey\": 1, \"lifeCount\": 9}}",
+         "\"lifeCount\": 9 is outside 0..5"},
+        {"{\"version\": 1, \"record\": {\"GameKey\": -1, \"lifeCount\": 3}}",
+         "\"GameKey\": -1 is outside 0..2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -138,6 +200,49 @@
         EXPECT_FALSE(reading.entries);
         EXPECT_EQ(reading.problem, c.problem);
     }
+}
+
+// Both limits of each range read back, and the next whole number past either one is refused.
+TEST(SaveDocument, EachLimitHoldsFromBothSides) {
+    for (const Range& range : kRanges) {
+        const std::string name = "\"" + std::string(range.key) + "\": ";
+        const std::string start = "{\"version\": 1, \"record\": {" + name;
+        for (const std::int32_t inside : {range.low, range.high}) {
+            SCOPED_TRACE(name + std::to_string(inside));
+            const auto reading = readSaveDocument(start + std::to_string(inside) + "}}");
+            ASSERT_TRUE(reading.entries) << reading.problem;
+            EXPECT_EQ(reading.entries->at(range.key), Value(inside));
+        }
+        // 64 bits wide, because one past kMost does not fit in 32.
+        const std::int64_t below = std::int64_t(range.low) - 1;
+        const std::int64_t above = std::int64_t(range.high) + 1;
+        for (const std::int64_t outside : {below, above}) {
+            SCOPED_TRACE(name + std::to_string(outside));
+            const auto reading = readSaveDocument(start + std::to_string(outside) + "}}");
+            EXPECT_FALSE(reading.entries);
+            // Past 32 bits the refusal may be about the type, so its wording is not pinned here.
+            if (outside > kMost) continue;
+            EXPECT_EQ(reading.problem, name + std::to_string(outside) + " is outside " +
+                                           std::to_string(range.low) + ".." +
+                                           std::to_string(range.high));
+        }
+    }
+}
+
+// The same limits asked of the rule itself, without a document around the value.
+TEST(SaveDocument, ValueProblemIsEmptyOnlyForPermittedValues) {
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        EXPECT_EQ(saveValueProblem(range.key, Value(range.low)), "");
+        EXPECT_EQ(saveValueProblem(range.key, Value(range.high)), "");
+        EXPECT_NE(saveValueProblem(range.key, Value(range.low - 1)), "");
+        if (range.high < kMost) {
+            EXPECT_NE(saveValueProblem(range.key, Value(range.high + 1)), "");
+        }
+    }
+    EXPECT_EQ(saveValueProblem("SoundEffect", Value(std::string("on"))), "");
+    EXPECT_EQ(saveValueProblem("SoundEffect", Value(std::string("off"))), "");
+    EXPECT_NE(saveValueProblem("SoundEffect", Value(std::string("loud"))), "");
 }
 
 TEST(SaveDocument, TheEdgesOfEachRangeAreAccepted) {
@@ -151,6 +256,10 @@
     // Ten keys are written above, so a smaller count would mean that one was dropped without a
     // problem being reported.
     EXPECT_EQ(reading.entries->size(), 10u);
+    // The values arrive as written, neither clamped nor cut short.
+    EXPECT_EQ(reading.entries->at("pauetimeRemain"), Value(std::int32_t(-59)));
+    EXPECT_EQ(reading.entries->at("level_110_HightScore"), Value(kMost));
+    EXPECT_EQ(reading.entries->at("Music"), Value(std::string("on")));
 }
 
 }  // namespace
